The overlap booking checks start from a shop with no stored overlap configuration and stop once it is switched on with 90 minutes. Please also cover switching it off again, and a shop that already stores a duration, so that losing those minutes or misjudging Save gets caught.

WaitTimeSwitchNeedsAStoredConfigurationAndOverlapStartsFromNone removes overlapConfig from the settings, toggles the overlap once to get {0, true}, sets 90 minutes and ends at {90, true}. The switch is therefore checked there in one direction and from one starting point. An onToggleOverlap that always set the flag to true, or that rebuilt the configuration with duration 0, would still satisfy those checks.

The cubit's interface says that onToggleOverlap reverses isEnabled and that onChangeOverlapDuration keeps the switch. I pin both promises. At the end of the existing test, one more toggle takes {90, true} to {90, false}. There I also read overlapEnabled() and overlapDuration(), because QML sees the configuration through those getters: they should give false and 90. I leave canSave() out at that point, since that test removes the stored statusConfig and overlapConfig keys, so a true result would say little about the toggle.

The stored case needs its own test, because the existing one depends on the keys being absent. With the complete settings, the overlap starts as {15, false}. One toggle should give {15, true} with Save enabled, and a second should give {15, false} with Save disabled again. That last check is the valuable one: a toggle that dropped the duration would give {0, false}, which still differs from the stored value and would leave Save enabled. Setting 30 minutes while the switch is off should then give {30, false}, so choosing a duration must not turn overlap booking on.

I work on the cubit directly and not through the QML page, since these are rules of the state and need no window. ASSERT_TRUE guards the optional before its first dereference, as the existing test does. I rely on canSave() including the overlap in its comparison; its declared contract is that any mirrored field differing from the stored settings counts, so this should hold.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(make()->canSave());
 }
 
+TEST_F(BookingSettingTest, OverlapSwitchAndDurationLeaveEachOtherAlone) {
+    useShopMetadata(completeSettings());
+    auto cubit = make();
+    // Stored as {15, false}: the switch keeps the minutes, so toggling twice restores the stored
+    // value and Save is disabled again.
+    cubit->onToggleOverlap();
+    ASSERT_TRUE(cubit->state().overLapConfig);
+    EXPECT_EQ(*cubit->state().overLapConfig, (OverLapConfig{15, true}));
+    EXPECT_TRUE(cubit->canSave());
+    cubit->onToggleOverlap();
+    EXPECT_EQ(*cubit->state().overLapConfig, (OverLapConfig{15, false}));
+    EXPECT_FALSE(cubit->canSave());
+    // A new duration must not turn the overlap on.
+    cubit->onChangeOverlapDuration(30);
+    EXPECT_EQ(*cubit->state().overLapConfig, (OverLapConfig{30, false}));
+    EXPECT_TRUE(cubit->canSave());
+}
+
 TEST_F(BookingSettingTest, WaitTimeSwitchNeedsAStoredConfigurationAndOverlapStartsFromNone) {
     QJsonObject settings = completeSettings();
     settings.remove("statusConfig");
@@ -130,6 +148,10 @@
     EXPECT_TRUE(cubit->canSave());
     cubit->onChangeOverlapDuration(90);
     EXPECT_EQ(*cubit->state().overLapConfig, (OverLapConfig{90, true}));
+    // Switching off keeps the configuration and its minutes; it does not go back to none.
+    cubit->onToggleOverlap();
+    EXPECT_FALSE(cubit->state().overlapEnabled());
+    EXPECT_EQ(cubit->state().overlapDuration(), 90);
 }
 
 TEST_F(BookingSettingTest, TextCheckCountsACaretMoveWhenAStoredTextIsAbsent) {
